The password question is only tested from a shortcut start. The tests do not cover a user who connects normally to a receiver that asks for a password, so a connection opened before the password is accepted would go unnoticed. Please cover the question itself, a right password, a refused one followed by the right one, and a listed receiver that is clicked or connected automatically. The shortcut button should also be tested after such a connect: the accepted password is kept for the address and stays out of the launcher. Existing checks must keep their strength.

The password dialog is driven in one place today, inside `shortcutRewrittenAfterAnotherPassword`. That test starts the window with "Shortcut" and "pin:1111", waits until the receiver has been asked to check a password, finds the dialog on `page_input`, types into `lineEdit` and presses `btn_ok`. It covers a command-line start, where a password already exists and is refused. It says nothing about a user who begins without a password.

The other test near this subject is `refusedReceivers`. Two of its rows set `havePassword`, but one receiver is refused as a business-to-consumer product and the other as neither pro nor Windows, so the test demands that no dialog appears. The ordinary case, an acceptable receiver that asks for a password, falls between these two tests. That case carries the important rule: nothing may be opened to the receiver until it has accepted what the user typed.

There is also a sign in `Window` that this was meant to be possible. `Window::list` takes a feature mask with `kMask` as its default, and `kPasswordMask` exists with bit 6 set for "asks for a password". Yet the connects I touch list their receiver with the default, and the password mask goes only into the server information of the shortcut rows.

I start with the dialog. The search for the `page_input` page and the typing move out of the shortcut test into `passwordInputDialog` and `enterPassword`. The first returns null while the dialog is closed or on another page, so a test can wait on it directly. The second returns false when the dialog or one of its controls is missing, which fails a `QVERIFY` where the old chain of `findChild` calls would dereference null. It also clears the field before typing, because a refused password may still stand there.

The receiver side gets the same treatment. `askForPassword` sets three things together: the "password:1" configuration reply, the accepted code, and server information with `kPasswordMask`. `checkedPasswords` lists the parameters of the `CHECKPASSWORD` requests in order, which says more than asking whether such a command was seen at all. `connectionsSeen` is the sum of control-channel and keep-alive connections that `refusedReceivers` already computes, so that test now uses it with the same expected value of 0.

For the main test, `passwordBeforeConnecting`, I have to choose how the connect begins. Listing a single receiver at 127.0.0.1 and clicking its row is tempting, but the window also connects to a lone receiver ending in ".1" by itself shortly after the start. That second request could arrive while the test is typing and put up the question again. I therefore call `on_clicked_connect_device` with `havePassword` true, as `refusedReceivers` already does, and leave the list empty so that no automatic connect interferes.

Consider the row that types "1111" and then "2222", with "2222" as the accepted code. On the first pass the dialog takes input, `checkedPasswords()` must be empty, the window must report no open connection, and `connectionsSeen()` must be 0. After "1111" is entered, the receiver's first checked password must be "1111". On the second pass the dialog must take input again, the list must be exactly "1111", and the connection count must still be 0. Only after "2222" may the links open. No existing test puts a refused password through an ordinary connect like this.

After a refused entry I wait 200 ms before looking at the connection count, the same spell `refusedReceivers` uses. A count read immediately after the request would pass even if a connection followed a moment later. The wait also gives the refusal time to reach the dialog, so the next input is not typed into a page that is about to change. I expect a typed refusal to bring `page_input` back just as the refused command-line password does. That is probably the same path in the dialog, but it remains an inference until the test is run.

Once the right password is in, the test asks for both links, the connected page, a closed dialog and `receiverIp` equal to 127.0.0.1. Then it presses the disconnect button and waits for the links to close, so a connection reached through the password question is shown to end like any other. I compare each checked password at its own index and make no claim about the full list after connecting, because whether the client sends another check later is not the point of this test.

The listed receiver gets a separate, shorter test, `listedReceiverAsksPassword`, with one row for the click and one for `autoConnectSingleReceiver`. It passes `kPasswordMask` to `list`, waits for the dialog to take input, and checks that no connection was opened and no password was sent. It deliberately types nothing. A later automatic request can at most raise the same question again, which none of these checks depend on.

The shortcut button is the other place where an accepted password matters. `shortcutButton` connects only to a receiver without a password, so it checks the launcher but not what is remembered with it. A `password` column fixes that. With "2222" the test goes through the dialog, waits for it to close so that it cannot block the click, and then requires `shortcutPasswordFor(kIp)` to be "2222" and the launcher text to lack both "2222" and any "pin:" token. `QuickCastShortcut.h` promises exactly this: the password is stored by address and never written into the launcher.

The row with a password comes before the plain "written" row on purpose. In the plain row the expected stored password is empty, and writing a shortcut with an empty password is documented to forget the old one. Running after the "2222" row, it shows that the forgetting really happens, while each row still passes when run alone. In the blocked-folder row I check nothing about the stored password, because what should be kept when no launcher could be written is not settled here.

In the shortcut rewrite test, `passwordConfig` and `mask` only restate what `accepted` already implies: the two rows with a password use "password:1" and `kPasswordMask`, and the row without one uses "nopass" and `kMask`. `ReceiverRig::listen` already sets the latter pair for each fresh rig, so calling `askForPassword` only for a non-empty `accepted` gives the same receiver in all three rows. Where the user types, the test also becomes stricter: the first checked password must be the shortcut's "1111", where before any `CHECKPASSWORD` would do.

I considered covering a receiver that never answers the password check, and a user who closes the dialog. Both depend on time-outs and dialog controls whose behaviour I would have to guess, and a guessed expectation is worse than none. The cases I keep rest on behaviour the existing tests or the declared interfaces state, apart from the inference about a typed refusal. No program code needs to change for them.

@@ -1,8 +1,9 @@
 // The window's connect rules in the test's own network namespace, against a
 // fake receiver on the receiver's own ports: the receivers it refuses, the
 // automatic connect to a receiver's own hotspot, the network check's count,
-// an older receiver's connection and its goodbye, the desktop shortcut
-// (its button, and its rewrite after a shortcut start met another password),
+// the password question of a receiver that asks for one, an older receiver's
+// connection and its goodbye, the desktop shortcut (its button, the password
+// it keeps, and its rewrite after a shortcut start met another password),
 // the connecting card's wait, and (registered again under a window manager
 // at Qt's scale factor 2) connects that raise no X error.
 #include "connect/ConnectServerHelper.h"
@@ -84,6 +85,15 @@
         return true;
     }
 
+    // Hands the window the connect request of a pro receiver, as the connect
+    // helper does. The list stays empty, so that no automatic connect comes
+    // in between.
+    void requestConnect(bool havePassword)
+    {
+        window->on_clicked_connect_device(kIp, true, QStringLiteral("Room 1"), havePassword, true, false, true,
+                                          QString(), false, false, 0);
+    }
+
     bool connected() const { return window->currentPageIndex() == int(MainPage::Connected); }
 
     bool click(const char *objectName)
@@ -161,6 +171,37 @@
     return nullptr;
 }
 
+// The password dialog while it takes input; null when it is closed or shows
+// another page.
+QWidget *passwordInputDialog()
+{
+    QWidget *dialog = visiblePasswordDialog();
+    if (!dialog)
+        return nullptr;
+    auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    if (!pages || !pages->currentWidget()
+        || pages->currentWidget()->objectName() != QLatin1String("page_input"))
+        return nullptr;
+    return dialog;
+}
+
+// Types the password in place of what the dialog's field holds and presses
+// its OK; false when the dialog takes no input.
+bool enterPassword(const QString &password)
+{
+    QWidget *dialog = passwordInputDialog();
+    if (!dialog)
+        return false;
+    auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"));
+    if (!input || !ok)
+        return false;
+    input->clear();
+    QTest::keyClicks(input, password);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
 // The line that logs the network check's error count n; -1 when none.
 int networkCheckLine(const QStringList &lines, int n)
 {
@@ -194,6 +235,32 @@
     {
         for (const char *command : {"GETPASSWORDCONFIG", "getServerInfo"})
             m_rig->commandPort.setBehaviour(QLatin1String(command), FakeCommandPort::Behaviour::Silent);
+    }
+
+    // The receiver asks for a password and takes this one.
+    void askForPassword(const QString &accepted)
+    {
+        m_rig->commandPort.setPasswordConfigReply("password:1");
+        m_rig->commandPort.setAcceptedCode(accepted);
+        m_rig->commandPort.setServerInfo(
+            FakeCommandPort::serverInfoJson(QStringLiteral("Room 1"), QString::fromLatin1(kPasswordMask)));
+    }
+
+    // The passwords the receiver was asked to check, in their order.
+    QStringList checkedPasswords() const
+    {
+        QStringList passwords;
+        for (const FakeCommandPort::Request &r : m_rig->commandPort.requests()) {
+            if (r.command == QLatin1String("CHECKPASSWORD"))
+                passwords << r.parameter;
+        }
+        return passwords;
+    }
+
+    // The control-channel and keep-alive connections the receiver ever got.
+    int connectionsSeen() const
+    {
+        return m_rig->controlService()->connectionCount() + m_rig->keepAliveService()->connectionCount();
     }
 
 private slots:
@@ -250,8 +317,70 @@
         QVERIFY(!w.window->isConnectionOpen());
         QVERIFY(w.window->stateMachine()->session().receiverIp.isEmpty());
         QTest::qWait(200);
-        QCOMPARE(m_rig->controlService()->connectionCount() + m_rig->keepAliveService()->connectionCount(), 0);
-        QVERIFY(!m_rig->commandPort.commands().contains(QStringLiteral("CHECKPASSWORD")));
+        QCOMPARE(connectionsSeen(), 0);
+        QCOMPARE(checkedPasswords(), QStringList());
+    }
+
+    // A receiver that asks for a password: the window asks the user first,
+    // and opens nothing before the receiver took what was typed. A refused
+    // password brings the question back.
+    void passwordBeforeConnecting_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the receiver takes the last one
+        QTest::newRow("right at once") << QStringList{QStringLiteral("2222")};
+        QTest::newRow("refused, then right") << QStringList{QStringLiteral("1111"), QStringLiteral("2222")};
+    }
+    void passwordBeforeConnecting()
+    {
+        QFETCH(QStringList, typed);
+        askForPassword(typed.last());
+        Window w;
+        w.requestConnect(true);
+        for (int i = 0; i < typed.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(passwordInputDialog(), 10000);
+            // Neither the question nor a refused password opens anything.
+            QVERIFY(!w.window->isConnectionOpen());
+            QCOMPARE(connectionsSeen(), 0);
+            QCOMPARE(checkedPasswords(), QStringList(typed.mid(0, i)));
+            QVERIFY(enterPassword(typed.at(i)));
+            QTRY_VERIFY_WITH_TIMEOUT(checkedPasswords().size() > i, 10000);
+            QCOMPARE(checkedPasswords().at(i), typed.at(i));
+            // Time for the refusal to arrive, and for a wrong connection.
+            if (i + 1 < typed.size())
+                QTest::qWait(200);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->linksOpen(), 10000);
+        QTRY_VERIFY(w.connected() && !visiblePasswordDialog());
+        QCOMPARE(w.window->stateMachine()->session().receiverIp, kIp);
+        // From here on it is a connection like any other.
+        QVERIFY(w.click("btn_disconnect_device"));
+        QTRY_VERIFY(!w.connected() && m_rig->linksClosed());
+    }
+
+    // A listed receiver that asks for a password leads to the question too,
+    // by a click on its row and by the automatic connect; until it is
+    // answered nothing is opened and no password is sent.
+    void listedReceiverAsksPassword_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("row clicked") << true;
+        QTest::newRow("automatic connect") << false;
+    }
+    void listedReceiverAsksPassword()
+    {
+        QFETCH(bool, byClick);
+        askForPassword(QStringLiteral("2222"));
+        Window w;
+        w.list({kIp}, kPasswordMask);
+        if (byClick)
+            QVERIFY(w.clickFirstRow());
+        else
+            w.window->autoConnectSingleReceiver();
+        QTRY_VERIFY_WITH_TIMEOUT(passwordInputDialog(), 10000);
+        QTest::qWait(200);
+        QVERIFY(!w.window->isConnectionOpen());
+        QCOMPARE(connectionsSeen(), 0);
+        QCOMPARE(checkedPasswords(), QStringList());
     }
 
     // The connecting card waits before it shows: a receiver that answers at
@@ -435,17 +564,24 @@
     }
 
     // The shortcut button writes the launcher for the connected receiver
-    // and says so; a desktop folder that cannot be written says that.
+    // and says so; the password the receiver took is kept for its address,
+    // outside the launcher, and forgotten by a shortcut without one. A
+    // desktop folder that cannot be written says that.
     void shortcutButton_data()
     {
         QTest::addColumn<bool>("desktopBlocked");
+        QTest::addColumn<QString>("password"); // empty: the receiver asks for none
         QTest::addColumn<QString>("message");
-        QTest::newRow("written") << false << QStringLiteral("create Room 1 shortcut success");
-        QTest::newRow("desktop folder blocked") << true << QStringLiteral("create shortcut fail");
+        const QString success = QStringLiteral("create Room 1 shortcut success");
+        // Before the row without a password, which has to forget this one.
+        QTest::newRow("written, with a password") << false << QStringLiteral("2222") << success;
+        QTest::newRow("written") << false << QString() << success;
+        QTest::newRow("desktop folder blocked") << true << QString() << QStringLiteral("create shortcut fail");
     }
     void shortcutButton()
     {
         QFETCH(bool, desktopBlocked);
+        QFETCH(QString, password);
         QFETCH(QString, message);
         const QString desktop = platform::desktopFolder();
         QDir(desktop).removeRecursively();
@@ -456,9 +592,17 @@
             QVERIFY(QDir().mkpath(desktop));
         }
         Window w;
-        w.list({kIp});
-        QVERIFY(w.clickFirstRow());
+        if (password.isEmpty()) {
+            w.list({kIp});
+            QVERIFY(w.clickFirstRow());
+        } else {
+            askForPassword(password);
+            w.requestConnect(true);
+            QTRY_VERIFY_WITH_TIMEOUT(passwordInputDialog(), 10000);
+            QVERIFY(enterPassword(password));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w.connected(), 10000);
+        QTRY_VERIFY(!visiblePasswordDialog());
         QVERIFY(w.click("btn_shortcut"));
         QTRY_VERIFY(messageShown(message));
         const QString launcher = readShortcutPath();
@@ -468,6 +612,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             QVERIFY2(text.contains("127.0.0.1") && text.contains("Shortcut"), text.constData());
+            QVERIFY2(!text.contains("pin:"), text.constData());
+            QVERIFY2(password.isEmpty() || !text.contains(password.toUtf8()), text.constData());
+            QCOMPARE(shortcutPasswordFor(kIp), password);
         }
         QFile::remove(desktop);
     }
@@ -477,24 +624,18 @@
     // any more; the right password leaves it alone.
     void shortcutRewrittenAfterAnotherPassword_data()
     {
-        QTest::addColumn<QByteArray>("passwordConfig");
-        QTest::addColumn<QString>("mask");
-        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("accepted"); // empty: the receiver asks for none
         QTest::addColumn<QString>("typed"); // empty: no typing
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("another password") << QByteArray("password:1") << QString::fromLatin1(kPasswordMask)
-                                          << QStringLiteral("2222") << QStringLiteral("2222") << true
+        QTest::newRow("another password") << QStringLiteral("2222") << QStringLiteral("2222") << true
                                           << QStringLiteral("2222");
-        QTest::newRow("no password any more") << QByteArray("nopass") << QString::fromLatin1(kMask) << QString()
-                                              << QString() << true << QString();
-        QTest::newRow("the same password") << QByteArray("password:1") << QString::fromLatin1(kPasswordMask)
-                                           << QStringLiteral("1111") << QString() << false << QStringLiteral("1111");
+        QTest::newRow("no password any more") << QString() << QString() << true << QString();
+        QTest::newRow("the same password") << QStringLiteral("1111") << QString() << false
+                                           << QStringLiteral("1111");
     }
     void shortcutRewrittenAfterAnotherPassword()
     {
-        QFETCH(QByteArray, passwordConfig);
-        QFETCH(QString, mask);
         QFETCH(QString, accepted);
         QFETCH(QString, typed);
         QFETCH(bool, rewritten);
@@ -504,9 +645,9 @@
                                         quickcast::ShareScreen, false));
         const QString launcher = readShortcutPath();
         QVERIFY(QFile::remove(launcher));
-        m_rig->commandPort.setPasswordConfigReply(passwordConfig);
-        m_rig->commandPort.setAcceptedCode(accepted);
-        m_rig->commandPort.setServerInfo(FakeCommandPort::serverInfoJson(QStringLiteral("Room 1"), mask));
+        // A fresh rig asks for no password.
+        if (!accepted.isEmpty())
+            askForPassword(accepted);
 
         Window w;
         QByteArrayList args = {"vexocastClient", "127.0.0.1", "Shortcut", "pin:1111"};
@@ -517,14 +658,10 @@
         if (!typed.isEmpty()) {
             // The command's password is checked at once and refused; the
             // user types the receiver's new one.
-            QTRY_VERIFY_WITH_TIMEOUT(m_rig->commandPort.commands().contains(QStringLiteral("CHECKPASSWORD")), 10000);
-            QWidget *dialog = nullptr;
-            QTRY_VERIFY((dialog = visiblePasswordDialog())
-                        && dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()
-                                   ->objectName()
-                               == QLatin1String("page_input"));
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), typed);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!checkedPasswords().isEmpty(), 10000);
+            QCOMPARE(checkedPasswords().first(), QStringLiteral("1111"));
+            QTRY_VERIFY(passwordInputDialog());
+            QVERIFY(enterPassword(typed));
         }
         // The command shows the connected page at once: wait for the links.
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->linksOpen(), 10000);
